The suspended-load listing on unit 21 gives concentrations only. When the load of the network rises or falls over a step, the listing does not show whether the flow, dispersion, mixing, bed exchange or later bed-material routing caused it. With IPSUS at 2 or more, please follow the listing of an output step with a volume account of that step. It should show, per class and in total, the suspended volume at the start, the change by each of these causes, and the volume at the end, in the deck's units. Below 2, the listing must stay as it is.

At an output step, write_step_listing writes the line with the elapsed time and then calls WRTC, which prints concentrations. A user who sees the load of a class double between two listings has to guess the cause. The concentrations alone do not even give the load, because the tube areas and the channel length of each point are not in that listing.

The information exists only while DISPER runs. It sets the tube areas of a sub-step, then runs up to four selected processes in a fixed order, and each of them overwrites CSUS. After the last sub-step, the contribution of each process is gone. The account therefore has to be gathered inside the sub-step loop and cannot be rebuilt when the listing is written.

The natural quantity is the suspended volume of a class: tube area times the channel length of the point times concentration, summed over links, tubes and points. I keep the last known volume of each class and recompute it after each process. The difference is charged to that process. Since every charge starts where the previous one ended, the columns add up to the final volume apart from rounding, whatever combination ISUSP2 selects.

The changing tube areas need care. set_sub_step_areas alters ATS before any process runs, so the same concentrations represent a different volume afterwards. If I ignored this, the change would land on whichever process is selected first, and a run without advection would blame dispersion or the bed for it. I charge the volumes once directly after the areas are set, into the column of process 1. That column is labelled "flow", because it covers both the area change and the advection.

For the same reason, the starting volume must not use ATS. When DISPER opens the account, ATS probably already holds the areas of the new hydraulic state, while ATSO holds those of the step's start. Taking ATSO makes the start of one step agree with the end of the previous one, except at the first step, where the starting areas are an estimate.

Take one tube with two points, each 100 ft long with area 10 square feet and concentration 0.002. The starting volume is 4 cubic feet. Suppose the area grows to 12 over two sub-steps and no process changes the concentration. The volume goes from 4 to 4.4 and then to 4.8, so the flow column shows 0.8 and the end column 4.8. Today that step prints only the concentration 0.002 for both points, which looks as if nothing happened.

Now keep the area at 10 and let the exchange raise both concentrations from 0.002 to 0.003. The volume goes from 4 to 6 and the exchange column shows 2. If the bed-material routing then lowers the concentrations to 0.0025, the listing prints 0.0025 today without any hint of the two opposite changes. With the account it also shows exchange 2, routing -1 and end 5.

The routing column follows from when the listing is written. write_step_listing is called after the step's bed-material routing, which takes back what the bed could not give. I recompute the volume at that moment and subtract the volume that DISPER left. Without this column, the printed end volume would disagree with the sum of the processes exactly in the steps where the bed runs short.

There are two execution paths in DISPER. With an observer set, each process runs over all classes before the next one starts. Otherwise one task per class runs its selected processes in turn. In the first path I charge all classes at the end of each process, and in the second path each task charges its own class. A task writes only the array elements of its own class, so the tasks need no lock, and the amounts do not depend on the thread count.

I considered using the observer hook to collect the account, but a non-null observer switches DISPER to the serial path. That would cost a production run its parallel classes, and the hook is meant for the tests. Printing EXVOL and EXBED instead would cover only the bed exchange and would say nothing about flow, dispersion or routing.

For the switch I use IPSUS, the existing print switch of this listing, where 0 already turns the start-up lines off. Reading 2 or more as a request for more detail needs no new card value. Decks with 0 or 1 get the same lines as today, and they skip the volume sums. A deck that already carries 2 or more will see the extra lines, which is the intended difference. Whether the input check limits IPSUS to 0 and 1 still has to be checked.

The account lives in this file beside the other data that persists between calls. It records whether a step has filled it, so calling write_step_listing before any DISPER call prints no invented zeros. I also test IPSUS again when writing, because a state can be allocated afresh while the file's own data survives. DISPER clears the account at each call, so every account covers exactly one hydraulic step, not the interval between two output times.

The program holds lengths in feet and discharges in cfs, and printed values are multiplied by the CONV factors. The volumes therefore take CONV(3), which is 1 for an English deck. In a metric deck, the end volume of 5 from the second example prints as about 0.1416. The sums are kept in double and rounded only for printing, since a small change is the difference of two large volumes.

A test should pin the sum rule first: for each class, start plus the five changes equals the end within the printed precision. It should then run a combination without advection and with growing areas and expect the change under flow, and compare the account with and without an observer. Finally, it should lower CSUS by hand between DISPER and write_step_listing and expect the loss under routing, and confirm that IPSUS = 1 gives the listing without the account.

@@ -1,4 +1,5 @@
-// The suspended-load step of the network (DISPER) and its listing (WRTC).
+// The suspended-load step of the network (DISPER) and its listing (WRTC),
+// followed at IPSUS >= 2 by the step's account of suspended volume.
 #include "suspended/disper.h"
 
 #include <algorithm>
@@ -284,6 +285,57 @@
     g_scratch.push_back(std::make_unique<Scratch>());
 }
 
+// The account of the suspended volume over the last step (IPSUS >= 2): for
+// every class the volume the network held at the step's start, the change
+// charged to each process over the sub-steps, and the volume held after the
+// last charge. Each class has its own elements, so that the classes can be
+// charged at the same time.
+constexpr int PROCESSES = 4;
+struct Account {
+  bool kept = false;  // a step has filled the account
+  double start[Nnf + 1] = {};
+  double change[PROCESSES + 1][Nnf + 1] = {};  // process, class
+  double held[Nnf + 1] = {};
+};
+Account g_account;
+
+// The suspended volume of class K in the whole network with the tube areas
+// of table `areas`: concentration times tube area times each point's length
+// of channel.
+template <class Areas>
+double held_volume(State& s, const Areas& areas, int K) {
+  double v = 0.0;
+  for (int L = 1; L <= s.JLINKS; ++L) {
+    const int n = s.II(L);
+    if (n < 1) continue;
+    for (int J = 1; J <= s.nstube; ++J) {
+      const float* c = row(s.CSUS, n, L, K, J);
+      const float* a = row(areas, n, L, J);
+      for (int I = 0; I < n; ++I)
+        v += static_cast<double>(a[I]) * point_length(s, I + 1, L) * c[I];
+    }
+  }
+  return v;
+}
+
+// Starts the account of a step afresh, from the tube areas of its start.
+void open_account(State& s) {
+  g_account = Account{};
+  if (s.IPSUS < 2) return;
+  g_account.kept = true;
+  for (int K = 1; K <= s.Nf; ++K)
+    g_account.start[K] = g_account.held[K] = held_volume(s, s.ATSO, K);
+}
+
+// Charges to process p what changed the volume of class K since its last
+// charge.
+void charge(State& s, int p, int K) {
+  if (!g_account.kept) return;
+  const double v = held_volume(s, s.ATS, K);
+  g_account.change[p][K] += v - g_account.held[K];
+  g_account.held[K] = v;
+}
+
 // Process 1 of class K, tube J: advection along the traced tube.
 void advect(State& s, int K, int J, const TubeAdvection& tube, const Work& w) {
   copy_old(s, K, J);
@@ -326,6 +378,38 @@
   observe(6, sub, K, J);
 }
 
+// The account of the step, one line per class and one of their sums, in the
+// units of the deck. The change since the last process is that of the
+// step's bed-material routing, which runs before the listing.
+void write_account() {
+  State& s = st();
+  if (s.IPSUS < 2 || !g_account.kept) return;
+  constexpr int COLUMNS = PROCESSES + 3;
+  const double factor = s.CONV(3);
+  double total[COLUMNS] = {};
+  float c[COLUMNS];
+  write(UNIT_SUSPENDED_LIST, KAV_LAYOUT("(A)"), "suspended volume of the network over the step");
+  write(UNIT_SUSPENDED_LIST, KAV_LAYOUT("(A)"),
+        "   class       start        flow  dispersion"
+        "      mixing    exchange     routing         end");
+  for (int K = 1; K <= s.Nf; ++K) {
+    double v[COLUMNS];
+    v[0] = g_account.start[K];
+    for (int p = 1; p <= PROCESSES; ++p) v[p] = g_account.change[p][K];
+    const double end = held_volume(s, s.ATS, K);
+    v[PROCESSES + 1] = end - g_account.held[K];
+    v[PROCESSES + 2] = end;
+    for (int m = 0; m < COLUMNS; ++m) {
+      c[m] = r4(v[m] * factor);
+      total[m] += v[m];
+    }
+    write(UNIT_SUSPENDED_LIST, KAV_LAYOUT("(I8,7E12.4)"), K, std::span<const float>(c, COLUMNS));
+  }
+  for (int m = 0; m < COLUMNS; ++m) c[m] = r4(total[m] * factor);
+  write(UNIT_SUSPENDED_LIST, KAV_LAYOUT("(A8,7E12.4)"), "   total",
+        std::span<const float>(c, COLUMNS));
+}
+
 }  // namespace
 
 namespace disper_parts {
@@ -381,11 +465,15 @@
   const int isusp2 = s.ISUSP2;
   const bool serial = g_observer != nullptr;
   s.NSUBS = nsub;
+  open_account(s);
   for (int sub = 1; sub <= nsub; ++sub) {
     // The tube areas of the sub-step's end: from those of the step's start
     // to those of its end in equal parts.
     s.ISUBS = sub;
     set_sub_step_areas(s, sub, nsub);
+    // The volume that the change of the areas brings goes with the flow, to
+    // process 1, whether or not the advection runs.
+    for (int K = 1; K <= nf; ++K) charge(s, 1, K);
     observe(0, sub, 0, 0);
     // The exchange with the bed is summed over the step afresh.
     if (sub == 1)
@@ -436,6 +524,7 @@
               if (p == 4) react(s, K, J, sub);
             }
         }
+        for (int K = 1; K <= nf; ++K) charge(s, p, K);
       }
       continue;
     }
@@ -449,13 +538,22 @@
       // The last class works in the state's own work tables, which a
       // serial step leaves with its values.
       const Work w = K == nf ? own : g_scratch[static_cast<std::size_t>(worker)]->work();
-      if (process_selected(1, isusp2))
+      if (process_selected(1, isusp2)) {
         for (int J = 1; J <= nt; ++J) advect(s, K, J, *tubes[static_cast<std::size_t>(J)], w);
-      if (process_selected(2, isusp2))
+        charge(s, 1, K);
+      }
+      if (process_selected(2, isusp2)) {
         for (int J = 1; J <= nt; ++J) disperse(s, K, J);
-      if (process_selected(3, isusp2)) mix(s, K, w);
-      if (process_selected(4, isusp2))
+        charge(s, 2, K);
+      }
+      if (process_selected(3, isusp2)) {
+        mix(s, K, w);
+        charge(s, 3, K);
+      }
+      if (process_selected(4, isusp2)) {
         for (int J = 1; J <= nt; ++J) react(s, K, J, sub);
+        charge(s, 4, K);
+      }
     });
   }
   s.DTSUS = r4(static_cast<double>(s.DELTB) * s.TUNIT);
@@ -468,6 +566,7 @@
   write(UNIT_SUSPENDED_LIST, KAV_LAYOUT("(A27,F8.2)"), "this is suspended process !",
         r4(s.ITPREV * static_cast<double>(s.DTSED) * s.UPD));
   WRTC();
+  write_account();
 }
 
 }  // namespace kav
